The `inverse` command trips over text saved with a UTF-8 byte order mark. The mark sticks to the coordinate after it, so a good side fails, and a line holding only the mark is not taken as blank. Joining files with `cat` or `paste`, or passing their contents as arguments, brings marks in front of later coordinates too. Marks in front of a coordinate should be ignored, both on standard input and on the command line, and a mark standing alone should not count as a coordinate. Input without marks must give what it gives today.

The word loop in `lineResult` knows two kinds of bytes: those for which `isBlank` is true, and everything else. A byte order mark in UTF-8 is the three bytes EF BB BF, and none of them is a blank. It therefore becomes the first three bytes of whatever word follows it. Many Windows programs write that mark at the start of a text file, so the first line of an otherwise correct list of sides is affected.

Take the line `0 0 100 -100` with a mark in front. Today the first word runs from the mark to the first space, so it is the mark plus `0`. Its bytes also push `bits` past 0x80, which is the sign that the words need conversion. Windows-1251 has no U+FEFF, and `ansiFromUtf8` turns a character the code page lacks into `?`. The X start therefore reaches the side as `?0`, which is no number.

That failure is misleading as well as wrong. The message probably quotes `?0`, while the user's editor shows a plain `0`, because the mark has no visible form. With the marks passed over, the first word is `0`, `bits` stays below 0x80, and the side is the documented one for dX = 100 and dY = -100, namely `315°0'0.0" 141.4`.

A line that holds nothing but the mark is the second case. At present the loop makes one word of it and `count` becomes 1, so the line is not the blank line that the comment on `lineResult` promises an empty result for. When marks alone yield no word, `count` stays 0 and the line is treated like any other blank one. The same holds for a mark followed by the CR of a CR LF line.

The obvious small fix is to strip one mark from the first line of the stream. I decide against it, because input is often put together from several files. `cat` leaves the second file's mark at the start of a later line. `paste`, which suits a file of start points beside a file of end points, leaves it in front of the third word of a line. In all these cases the mark stands directly before a word, so that is the place to look for it.

The other tempting fix is to make the mark a blank. `isBlank` takes a single `char`, so it cannot recognise a three-byte sequence. More importantly, a blank also ends a word. A mark in the middle of `12` and `34` would then split one damaged number into two, and a line with three words could turn into four plausible coordinates and a wrong side. I prefer that such a word stays whole and is refused as a number, so marks are skipped only where a word begins.

The helper `withoutByteOrderMarks` takes a text and returns it without its leading marks. It loops, because joining an empty marked file with another one puts two marks next to each other. `substr(0, 3)` on a shorter text simply gives a shorter view, which compares unequal, so a text of one or two bytes, or an empty one, needs no separate check. An incomplete mark is not a mark and stays in the word.

In the word loop, `pos` moves past the marks before `start` is taken. If the inner loop then moves no further, the marks are followed by a blank or by the end of the line, and the loop continues without counting a word. It always makes progress: either a mark has been passed, or the byte at `pos` is not blank and the inner loop takes at least that one. Since the marks are passed before `bits` is gathered, a line that is otherwise ASCII is used in place and not converted.

The command line needs the same care. `geocalc-cli inverse $(cat start.txt) $(cat end.txt)` hands over the marks inside the arguments, and `runInverse` passes each argument to `ansiWord` as it is. It now takes the marks off each argument first. An argument that consists of marks alone is left out of the count, as on standard input, so four coordinates plus a lone mark make a valid call instead of a usage error.

Two details matter there. An argument that is empty from the start still counts as a coordinate, because today it goes to the side as an empty text, and I do not want to change that into a usage error. The check for no arguments also stays first and looks at `coordinates` itself. Arguments made up only of marks therefore give the usage error and do not make the command wait for standard input.

Input without marks takes the same route as before. `withoutByteOrderMarks` returns it unchanged, `start` gets the value it has now, and `pos == start` cannot be true, since the byte there is not blank. The extra cost is one comparison of at most three bytes per word. Four ordinary arguments fill `words` in the same order, and any other number of them except zero still throws `UsageError` with the same message.

Tests should pin the marked line above against its unmarked form, a mark before the third word, two marks in a row, and a line of a mark and CR giving an empty output line. A mark inside a number should still fail. For arguments, I would check a mark on the first and on the third one, a fifth argument that is only a mark, and four arguments of which one is only a mark, which should be a usage error. A line with non-ASCII letters and no mark is worth keeping beside them, to show that conversion still takes place.

@@ -17,12 +17,26 @@
 
 constexpr std::size_t kCoordinateCount = 4;
 
+// U+FEFF in UTF-8, which many Windows programs put at the start of a text
+// file. Files joined by cat or paste, or passed as arguments, bring their
+// marks along, so one may stand before any coordinate, not only the first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The blanks between coordinates: space, tab, and the CR of CR LF lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The coordinates come as XS YS XE YE; the side takes them end point first.
 SideLineText sideLine(const std::array<std::string_view, kCoordinateCount>& ansi) {
     return sideLineText(ansi[2], ansi[0], ansi[3], ansi[1]);
+}
+
+// The text after the byte order marks it starts with. A mark further on is
+// left: taking it out, or for a blank, would make other numbers of a damaged
+// one.
+std::string_view withoutByteOrderMarks(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // A word in the core's code page: plain ASCII, the usual case, is that
@@ -34,12 +48,14 @@
     return utf8;
 }
 
-// The side line of one input line, or its failure; "" for a blank line.
+// The side line of one input line, or its failure; "" for a blank line, which
+// may hold byte order marks too.
 SideLineText lineResult(std::string_view line, long long number,
                         std::array<std::string, kCoordinateCount>& storage) {
-    // One pass takes the words apart and looks at every byte: for a NUL, and
-    // for bytes from 0x80 up, without which the words already are in the
-    // core's code page, as in the usual case.
+    // One pass takes the words apart and looks at every byte of them: for a
+    // NUL, and for bytes from 0x80 up, without which the words already are in
+    // the core's code page, as in the usual case. Byte order marks before a
+    // word are passed over first and so do not count among those bytes.
     std::array<std::string_view, kCoordinateCount> words;
     std::size_t count = 0;
     unsigned char bits = 0;
@@ -49,11 +65,13 @@
             ++pos;
             continue;
         }
+        pos = line.size() - withoutByteOrderMarks(line.substr(pos)).size();
         const std::size_t start = pos;
         for (; pos < line.size() && !isBlank(line[pos]); ++pos) {
             bits |= static_cast<unsigned char>(line[pos]);
             nul |= line[pos] == '\0';
         }
+        if (pos == start) continue;  // marks alone are no word
         if (count < kCoordinateCount) words[count] = line.substr(start, pos - start);
         ++count;
     }
@@ -92,7 +110,17 @@
 int runInverse(const std::vector<std::string>& coordinates, std::istream& in, std::ostream& out,
                std::ostream& err) {
     if (coordinates.empty()) return inverseLines(in, out);
-    if (coordinates.size() != kCoordinateCount) {
+    std::array<std::string_view, kCoordinateCount> words;
+    std::size_t count = 0;
+    for (const std::string& coordinate : coordinates) {
+        const std::string_view word = withoutByteOrderMarks(coordinate);
+        // Marks alone are no coordinate, as in a line; an argument given
+        // empty is one, for the side to refuse.
+        if (word.empty() && !coordinate.empty()) continue;
+        if (count < kCoordinateCount) words[count] = word;
+        ++count;
+    }
+    if (count != kCoordinateCount) {
         throw UsageError{
             "inverse takes four coordinates XS YS XE YE, or none to read them from "
             "standard input"};
@@ -100,7 +128,7 @@
     std::array<std::string, kCoordinateCount> storage;
     std::array<std::string_view, kCoordinateCount> ansi;
     for (std::size_t i = 0; i < kCoordinateCount; ++i)
-        ansi[i] = ansiWord(coordinates[i], storage[i]);
+        ansi[i] = ansiWord(words[i], storage[i]);
     try {
         printLine(out, sideLine(ansi).view());
         return 0;
